The trace strings that the data-object tests compare are put together in two ways. Transport requests have their own formatting function, while device requests, stores and posts are formatted inside the loop of `Trace`, mixed with walking the deliveries and skipping messages that leave no line. A reader who wants to know or change how one kind of line looks has to work through that whole loop. Please separate the wording of the lines from the walk over the deliveries, so that each can be read alone. The strings, their order and the omitted messages must stay exactly as they are.

`Trace` does two jobs at once. It walks the deliveries from `mark_` onward, and it also spells out most of the strings that the tests compare. Only the transport line is delegated, to `TransportText`. The "UDM" line, the "store" line and the four kinds of "post" line are all built inside the loop body.

This makes the loop harder to read than its task deserves. Two branches push a line and `continue`, and then a `switch` either pushes a line or breaks without one. Whoever wants to know what a device request looks like in a trace finds it in the middle of the loop, while the transport format stands in another function. The two formats are siblings, so they should be found in the same way.

There is also a smaller oddity. The string `cell` is built at the top of the loop body for each delivery, before anything is known about the message. For a device or transport request it is thrown away, and for "post OTHER" and "store" it is not used either. The cost does not matter in a test, but the position misleads, because it suggests that every message carries a grid cell.

I therefore want one formatting function per kind of line in the anonymous namespace, next to `TransportText`. `DeviceText` takes a device request. `MessageText` takes a window message that carried no request. `CellText` renders the column and row for the three posts that name a cell. What remains in `Trace` is a short chain that picks the right function and appends its result.

`MessageText` has to express that some messages leave no line. I return `std::optional<std::string>` for that. An empty string as the signal would also work, since no line is empty today, but each caller would have to know the convention. Passing the `trace` vector into the function would avoid the question, yet it would put the appending back into the code that should only word a line. The optional needs `<optional>`, and moving the string out of it calls for `<utility>`.

A single function that takes a whole `Delivery` would look neater still. However, `Delivery` is a protected member of the fixture, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want this to stay within the one source file. The three-way choice therefore stays in `Trace`, where it is short enough to read at a glance.

The one detail that needs care is the subject. Today `subject_->GetHandle()` is evaluated only when a `WM_USER_GETDATENSATZ` message comes up without a request. If I passed the handle as a number, `Trace` would dereference `subject_` on every delivery that reaches `MessageText`, even for a plain post. A fixture that has not named its subject yet, or a test that has already destroyed it, could then fail where it passes now. I pass the pointer instead, and `MessageText` reads the handle only in the `WM_USER_GETDATENSATZ` case, as before.

The order of the decisions has to stay too. The loop tests `delivery.device` first, then `delivery.transport`, and looks at the message number only when both are null. The new `if`/`else if` chain keeps that order. A request message for which the device recorded nothing falls through to `MessageText`, reaches `default` and yields `std::nullopt`, so it leaves no line, just as it leaves none in the present `switch`.

Take an `WM_USER_UPDATEALLVIEWS` message with column 1 in `wParam` and row 2 in `lParam`. The present loop first builds `cell` as "1,2" and then pushes "post ALL 1,2". With the new functions, `MessageText` asks `CellText` for "1,2" and returns the same "post ALL 1,2". For a cell of -1 and -1, the cast of `wParam` to `platform::LPARAM` still matters: it gives "-1,-1" instead of a huge unsigned number. That cast and its explanation move into `CellText` together.

While I am at the wording of the lines, the object-number list in `TransportText` deserves the same clarity. It appends a colon, then each number with a trailing space, and finally removes the last character. For an empty list that last character is the colon, so the result is right only through a side effect that needs a two-line comment. A separator that starts as ":" and becomes " " after the first number says the same thing directly.

With the numbers 3600 and 3610 and code 10, the present code grows the text to "UDT10:3600 3610 " and then cuts it to "UDT10:3600 3610". The new loop appends ":3600" and then " 3610", which gives the same text with nothing to cut. With an empty list the present code arrives at "UDT10:" and pops the colon, while the new loop never adds it. Both end at "UDT10".

Nothing changes for the tests that use the fixture. They compare whole strings such as "UDT8:3280=2/1", "store" and "post ABGLEICH 1,2", so even a changed space would break them, and that is the reason why I keep every literal as it stands. The signatures of the fixture's member functions are untouched as well. The comment at the top of the file says that `Trace` renders the pairs, so I extend it to say where the format of the lines is found.

I considered turning the posts into a table from message number to name, since three of them share the form "post", a name and a cell. "post OTHER" has no cell and "store" depends on the subject, so the table would need exceptions for two of its five entries. A `switch` with plain returns is easier to search for a literal that appears in a failing expectation, so I keep that form.

The existing expectations are the right check for this work, because they compare complete traces that mix requests, stores and posts. If I wanted to pin anything more closely, it would be the cases at the edges: an empty object-number list giving just "UDT10", a post with column -1, a record request for a foreign handle leaving no line, and a trace of posts alone taken before any subject is set. Each of these follows from the present code and should hold before and after.

@@ -1,17 +1,28 @@
 /*
  * Turns what the fake device and window recorded into short trace strings, and gives tests helpers
  * to build the grid and to read and write the subject's record. Deliveries pairs each window
- * message, in order, with the device or transport request it carried. Trace renders those pairs
- * from mark_ onward. DeliveredTrace and TakeTrace first deliver posted messages, and TakeTrace
- * also moves the mark, so later traces show only newer activity.
+ * message, in order, with the device or transport request it carried. Trace walks those pairs
+ * from mark_ onward; DeviceText, TransportText and MessageText hold the format of its lines.
+ * DeliveredTrace and TakeTrace first deliver posted messages, and TakeTrace also moves the mark,
+ * so later traces show only newer activity.
  */
 #include "tests/climalib/support/DataObjectFixtureBase.h"
 
 #include "outside/datacore/DataBasis.h"
 
+#include <optional>
+#include <utility>
+
 namespace climatest {
 
 namespace {
+
+// A device request renders as code:integer/byte, e.g. "UDM12:0/0".
+std::string DeviceText(const FakeDevice::DeviceRequest& request)
+{
+    return "UDM" + std::to_string(request.Code) + ":" + std::to_string(request.Integer) + "/"
+           + std::to_string(request.Byte);
+}
 
 std::string TransportText(const FakeDevice::TransportRequest& request)
 {
@@ -22,14 +33,44 @@
         text += ":" + std::to_string(request.DisplayOrder) + "=" + std::to_string(request.Value) + "/"
                 + std::to_string(request.Ask);
     if (request.Code == UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED) {
-        text += ":";
-        for (const int number : request.ObjectNumbers)
-            text += std::to_string(number) + " ";
-        // Drops the space after the last number; with an empty list it removes the colon, leaving
-        // just "UDT" and the code.
-        text.pop_back();
+        // The colon comes with the first number, so an empty list leaves just "UDT" and the code.
+        const char* separator = ":";
+        for (const int number : request.ObjectNumbers) {
+            text += separator + std::to_string(number);
+            separator = " ";
+        }
     }
     return text;
+}
+
+// The grid cell a post names. wParam is cast to LPARAM so both halves print as signed numbers,
+// e.g. "1,2" for column 1, row 2.
+std::string CellText(const FakeMainWindow::Message& message)
+{
+    return std::to_string(static_cast<platform::LPARAM>(message.wParam)) + "," + std::to_string(message.lParam);
+}
+
+// The line of a message without a request, none for a message that the trace leaves out. The
+// subject is read for record requests only.
+std::optional<std::string> MessageText(const FakeMainWindow::Message& message, const TDataBasis* subject)
+{
+    switch (message.message) {
+    case WM_USER_GETDATENSATZ:
+        // Record requests for other handles are left out, so only the subject's stores show.
+        if (message.lParam == subject->GetHandle())
+            return "store";
+        return std::nullopt;
+    case WM_USER_ABGLEICHFORMVERW:
+        return "post ABGLEICH " + CellText(message);
+    case WM_USER_UPDATEALLVIEWS:
+        return "post ALL " + CellText(message);
+    case WM_USER_UPDATEOTHERVIEWS:
+        return "post OTHER";
+    case WM_USER_SETACTIVECELL:
+        return "post ACTIVE " + CellText(message);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,42 +125,12 @@
     // Starts at mark_ so entries taken by TakeTrace are not repeated.
     for (std::size_t index = mark_; index < deliveries.size(); ++index) {
         const Delivery& delivery = deliveries[index];
-        const FakeMainWindow::Message& m = *delivery.message;
-        // wParam is cast to LPARAM so both halves print as signed numbers, e.g. "1,2" for column
-        // 1, row 2.
-        const std::string cell =
-            std::to_string(static_cast<platform::LPARAM>(m.wParam)) + "," + std::to_string(m.lParam);
-        if (delivery.device) {
-            trace.push_back("UDM" + std::to_string(delivery.device->Code) + ":"
-                            + std::to_string(delivery.device->Integer) + "/" + std::to_string(delivery.device->Byte));
-            continue;
-        }
-        if (delivery.transport) {
+        if (delivery.device)
+            trace.push_back(DeviceText(*delivery.device));
+        else if (delivery.transport)
             trace.push_back(TransportText(*delivery.transport));
-            continue;
-        }
-        switch (m.message) {
-        case WM_USER_GETDATENSATZ:
-            // Record requests for other handles are left out, so only the subject's stores show.
-            if (m.lParam == subject_->GetHandle())
-                trace.push_back("store");
-            break;
-        case WM_USER_ABGLEICHFORMVERW:
-            trace.push_back("post ABGLEICH " + cell);
-            break;
-        case WM_USER_UPDATEALLVIEWS:
-            trace.push_back("post ALL " + cell);
-            break;
-        case WM_USER_UPDATEOTHERVIEWS:
-            trace.push_back("post OTHER");
-            break;
-        case WM_USER_SETACTIVECELL:
-            trace.push_back("post ACTIVE " + cell);
-            break;
-        // Other messages leave no trace line.
-        default:
-            break;
-        }
+        else if (std::optional<std::string> line = MessageText(*delivery.message, subject_))
+            trace.push_back(std::move(*line));
     }
     return trace;
 }
